The accommodation detail page handles incomplete listings badly. If the city, type or price is blank, the hero subtitle keeps the " | " separators around the gap. A blank distance or room leaves an empty hero tile, a blank booking-support text still gets a chip, and blank summaries, facts, features and list entries take up room with nothing to read. Details that are empty or hold only spaces should not appear in these places, a section with no readable entry should not appear either, and blank hero tiles should read "Check listing", as an empty lease already does. Complete listings should look as they do now.

The constructor treats missing listing data in several different ways. The lease tile falls back to "Check listing" when `leaseDuration` is empty, and five of the chips are skipped when their text is empty. The distance and room tiles, the subtitle, the booking-support chip, the summary label and the bullets take whatever the listing holds. The existing comments even state the inconsistency: the subtitle is joined "whether or not they are blank", and the booking-support chip is "added without the emptiness test".

The subtitle shows the problem most clearly. Take a listing with city "Leeds", an empty type and price "£150/week". The present concatenation gives "Leeds |  | £150/week", with two separators around nothing. If I drop the blank parts before joining, the result is "Leeds | £150/week". With all three parts filled, the join produces the same string as the concatenation, so a complete listing keeps its subtitle.

The second weakness is that the existing tests use `isEmpty()`, which only catches a zero-length string. A `leaseDuration` of a single space passes as filled, so the tile shows a blank value and the lease chip is an icon with no words. I want one definition of blank for the whole page, namely that nothing is left after `trimmed()`. The trimming only serves the test. A text that has something in it is shown exactly as it is stored, so no visible value changes for listings that are filled in.

For the tiles I prefer the fallback over removing the tile. The lease already sets that precedent, and the hero keeps its three tiles in a fixed order. A blank distance next to two filled tiles would look like a rendering fault, whereas "Check listing" tells the student where to look. The distance, room and lease values therefore all go through the same small function, and the separate conditional for the lease disappears.

The chips need slightly more care. Once booking support follows the same rule as the others, it is possible that no chip remains at all, which cannot happen today because that chip is unconditional. Appending an empty `QWidget` with an empty `FlowLayout` would probably still cost a row's spacing in the card. So I filter the pairs first and build the row only when something is left. Booking support moves to the end of the table, so it is still the last chip. This also avoids creating a widget that would then have to be deleted.

The same reasoning applies one level up. Without a student email there are no buttons, and a listing with a blank summary, no chips and no readable facts or features then leaves `overview` empty. Today the list always holds at least the summary label and the chip row, so the card is added unconditionally. Now the Overview card has to be conditional, or it would be a title over an empty body. When an email is known, the buttons keep the list non-empty and the card appears.

The bullet lists have a subtler version of the fault. The loop over `lists` asks whether the list has entries, not whether any of them can be read. With `billsIncluded` holding one empty string, the present test passes and the page shows a "Bills included" section whose single bullet is an arrow beside no text. With the new lines the filtered list is empty and the section is left out. With "Water", an empty string and "Wi-Fi", the section stays and holds two bullets, in that order.

I considered putting the check inside `DetailBullet`, `InfoChip` or `HeroSummary`. That would be the wrong level, because a widget that hides itself still sits in the list, so the page could not tell that a section or the chip row has become empty. It would also affect every other user of those components. Which details count as missing is a question about the listing, so it belongs in this page, in file-local helpers beside `bulletSection`.

One case I still have to check by eye is a listing whose city, type and price are all blank. The subtitle then becomes an empty string instead of " |  | ". `HeroSummary` takes a plain `QString` there, so it is probably fine, but the spacing under the title deserves a look. Nothing in the selection or support buttons depends on any of this, since they are created from the email alone.

A test should construct the page with partly blank listings and read the result through `hero()`. It should pin the subtitle "Leeds | £150/week" for the example above, and "Check listing" for an empty distance and for a room of one space. Beyond the hero, it should check that a blank booking-support text yields no `InfoChip`, that a list of only blank entries yields no section card, and that a complete listing keeps its full subtitle, its six chips and their order.

@@ -1,6 +1,7 @@
 /*
  * Shows one accommodation listing in full: a photo, a hero summary, an overview card with chips,
- * facts and features, and one bullet section per non-empty list. For a known student email, the
+ * facts and features, and one bullet section per non-empty list. Blank details are left out of
+ * these, and a blank hero tile reads "Check listing". For a known student email, the
  * overview also holds two buttons: one toggles the listing's selection through the store, and the
  * other opens an accommodation support case. refresh() derives both buttons from the store and
  * runs at construction, on show and on store changes once subscribed to the VelmoraScope. Each
@@ -58,6 +59,28 @@
 
 namespace {
 
+// A listing detail counts as blank when it is empty or holds only spaces.
+bool isBlankDetail(const QString& text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// The texts that are not blank, unchanged and in their order.
+QStringList withoutBlankDetails(const QStringList& texts)
+{
+    QStringList shown;
+    for (const QString& text : texts)
+        if (!isBlankDetail(text))
+            shown.append(text);
+    return shown;
+}
+
+// What a hero tile shows: the value, or a hint to look it up when it is blank.
+QString tileValue(const QString& value)
+{
+    return isBlankDetail(value) ? QStringLiteral("Check listing") : value;
+}
+
 SectionCard* bulletSection(const QString& title, const QStringList& entries)
 {
     // One DetailBullet for each entry, in list order.
@@ -82,39 +105,41 @@
     photo->setFixedHeight(220);
     column->addWidget(photo);
 
-    // The subtitle joins city, type and price with " | ", whether or not they are blank. Only the
-    // lease falls back to "Check listing" when it is empty.
+    // The subtitle joins those of city, type and price that are not blank with " | ".
     hero_ = new HeroSummary(listing_.title,
-        listing_.city + QStringLiteral(" | ") + listing_.type + QStringLiteral(" | ") + listing_.price,
-        { { QStringLiteral("Distance"), listing_.walkingDistance }, { QStringLiteral("Room"), listing_.roomType },
-            { QStringLiteral("Lease"),
-                listing_.leaseDuration.isEmpty() ? QStringLiteral("Check listing") : listing_.leaseDuration } });
+        withoutBlankDetails({ listing_.city, listing_.type, listing_.price }).join(QStringLiteral(" | ")),
+        { { QStringLiteral("Distance"), tileValue(listing_.walkingDistance) },
+            { QStringLiteral("Room"), tileValue(listing_.roomType) },
+            { QStringLiteral("Lease"), tileValue(listing_.leaseDuration) } });
     column->addWidget(hero_);
 
     QList<QWidget*> overview;
-    auto* summary = new QLabel(listing_.summary);
-    summary->setWordWrap(true);
-    theme::styleLabel(summary, theme::TextRole::BodyLarge);
-    overview.append(summary);
-    auto* chips = new QWidget;
-    auto* chipFlow = new FlowLayout(8, 8, chips);
-    const std::pair<Icon, QString> chipTexts[] = {
+    if (!isBlankDetail(listing_.summary)) {
+        auto* summary = new QLabel(listing_.summary);
+        summary->setWordWrap(true);
+        theme::styleLabel(summary, theme::TextRole::BodyLarge);
+        overview.append(summary);
+    }
+    QList<std::pair<Icon, QString>> chipTexts = {
         { Icon::Home, listing_.address },
         { Icon::Flag, listing_.country },
         { Icon::Wallet, listing_.deposit },
         { Icon::Calendar, listing_.availability },
         { Icon::Schedule, listing_.leaseDuration },
+        { Icon::VerifiedUser, listing_.bookingSupport },
     };
-    // Each empty field gets no chip.
-    for (const auto& [icon, text] : chipTexts)
-        if (!text.isEmpty())
+    // A blank field gets no chip, and without any chip the row is left out as well.
+    chipTexts.removeIf([](const auto& chip) { return isBlankDetail(chip.second); });
+    if (!chipTexts.isEmpty()) {
+        auto* chips = new QWidget;
+        auto* chipFlow = new FlowLayout(8, 8, chips);
+        for (const auto& [icon, text] : std::as_const(chipTexts))
             chipFlow->addWidget(new InfoChip(icon, text));
-    // The booking-support chip is added without the emptiness test the other chips get.
-    chipFlow->addWidget(new InfoChip(Icon::VerifiedUser, listing_.bookingSupport));
-    overview.append(chips);
-    for (const QString& fact : listing_.facts)
+        overview.append(chips);
+    }
+    for (const QString& fact : withoutBlankDetails(listing_.facts))
         overview.append(new DetailBullet(fact));
-    for (const QString& feature : listing_.features)
+    for (const QString& feature : withoutBlankDetails(listing_.features))
         overview.append(new DetailBullet(feature));
     // Without a student email, no buttons are built and select_/support_ stay null; refresh() then
     // returns early.
@@ -133,7 +158,9 @@
         connect(support_, &QPushButton::clicked, this,
             [this] { store_.detach(requestSupport(), QStringLiteral("accommodation-support")); });
     }
-    column->addWidget(sectionCard(QStringLiteral("Overview"), overview));
+    // Without buttons, a listing with nothing to tell gets no overview card.
+    if (!overview.isEmpty())
+        column->addWidget(sectionCard(QStringLiteral("Overview"), overview));
 
     const std::pair<QString, QStringList> lists[] = {
         { QStringLiteral("Nearby campuses and city"), listing_.distances },
@@ -142,10 +169,13 @@
         { QStringLiteral("Room amenities"), listing_.roomAmenities },
         { QStringLiteral("Bills included"), listing_.billsIncluded },
     };
-    // A section appears only when its list has entries, in the order of the table above.
-    for (const auto& [title, entries] : lists)
-        if (!entries.isEmpty())
-            column->addWidget(bulletSection(title, entries));
+    // A section appears only when its list has an entry that is not blank, in the order of the
+    // table above.
+    for (const auto& [title, entries] : lists) {
+        const QStringList shown = withoutBlankDetails(entries);
+        if (!shown.isEmpty())
+            column->addWidget(bulletSection(title, shown));
+    }
     column->addStretch();
     // Paints the button texts and states before the page is first shown.
     refresh();
